The test that stops vorelle-render while its files are being written sends SIGTERM and nothing else. A user is at least as likely to press Ctrl-C or close the terminal at that moment, and a temporary left behind or a damaged counts file would then go unnoticed. We want the same guarantees checked for SIGINT, SIGTERM and SIGHUP: the exit code, the message naming the signal, no temporary left in the folder, and the old counts file intact. The test that stops a render in its first rows should keep covering the same three signals, with Ctrl-C still typed on the terminal.

There are two moments at which a stop signal matters: while the rows are being computed, and while the outputs are being written. AStopSignalEndsTheRenderWithAMessageAndExitCode128PlusItsNumber handles the first with a local table of SIGINT, SIGTERM and SIGHUP. AStopSignalWhileTheFilesAreWrittenRemovesEveryTemporary handles the second, but it calls running->Signal(SIGTERM) once and compares against SIGTERM's exit code and message. If the cleanup of temporaries stopped working for SIGINT or SIGHUP alone, neither the folder listing nor the check on c.bin would show it.

The second moment is the one where cleanup has something to do. The counts are complete in a temporary while the program waits for a reader on the FIFO, so a signal has to remove a file that already exists. A handler installed for one signal and forgotten for another would probably end the process by the default action and leave that temporary in the folder. That is why I want all three signals at this point, and not only during the render.

The simplest way would be to copy the local table into the second test. I prefer one table, kStopSignals, because both tests are about the same set, and a signal added later should reach both moments together. Each entry holds only the name and the number. The Typed flag does not belong in a shared table, since it describes how the terminal test delivers SIGINT and means nothing for a run without a terminal. The terminal test can ask whether c.Signal is SIGINT instead, which picks out exactly the entry that has Typed set to true today.

In the writing test the FIFO run goes through subprocess::Start, which collects stdout and stderr in files, so there is no terminal to type Ctrl-C on. SIGINT is therefore sent with Signal, like the other two. That still represents what a user does, because Ctrl-C on a terminal arrives at the program as SIGINT, and the terminal test continues to exercise the typed route.

Each signal needs its own TTempFolder, its own FIFO and its own process. With a shared folder, a temporary left by the first run would make HasTemporary true before the second run had written anything, and the second signal would then arrive too early. The guard time also has to be computed inside the loop, so that each run gets its full 60 seconds. Declaring the folder before running keeps the present order of destruction: if an assertion leaves the test early, the process is killed before its folder is deleted.

With SIGTERM, which is 15 on Linux, the present test expects exit code 143 and "vorelle-render: stopped by SIGTERM\n", and the new loop expects exactly the same for that entry. With SIGINT, which is 2, the present lines check nothing at this stage. The new lines expect 130 and "vorelle-render: stopped by SIGINT\n", with c.bin and fifo as the folder's entries and c.bin still holding "old counts". SIGHUP, which is 1, gives 129 and its own name in the same way.

I expect the program to pass as it stands. The terminal test already requires the code 128 plus the signal number and a message with the signal's name for all three, and the SIGTERM case already shows that the wait on the FIFO can be interrupted. The handling is probably common to the three signals, but this still has to be confirmed by running the test. One thing to keep in mind is that a child process inherits ignored signals, so a test runner started with SIGHUP ignored could matter if the program respects that. The terminal test has the same exposure today.

SCOPED_TRACE with the signal's name makes a failure say which signal caused it, as the terminal test does. The checks themselves keep their exact form: the whole of FErr is compared rather than searched, and Entries is compared with the full list, so a leftover file of any name fails the test. The cost is two more short runs with the kSmall options, each of which ends soon after its temporary appears.

@@ -33,6 +33,13 @@
 }
 
 const Strings kSmall = {"--size", "20", "16", "--maxit", "50", "--quiet"};
+
+// The signals a user stops a run with, named as the program's message names them.
+struct TStopSignal {
+    const char* Name;
+    int Signal;
+};
+const TStopSignal kStopSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
 
 struct TRendered {
     std::string Picture, Info;
@@ -243,12 +250,7 @@
                           "0.1318259042054", "--size", "800", "800", "--maxit", "2000000",
                           "--workers", "2"};
     // clang-format on
-    const struct {
-        const char* Name;
-        int Signal;
-        bool Typed; // Ctrl-C on the terminal
-    } cases[] = {{"SIGINT", SIGINT, true}, {"SIGTERM", SIGTERM, false}, {"SIGHUP", SIGHUP, false}};
-    for (const auto& c : cases) {
+    for (const TStopSignal& c : kStopSignals) {
         SCOPED_TRACE(c.Name);
         TTempFolder folder;
         WriteWholeFile(folder / "out.bmp", "old picture");
@@ -256,7 +258,7 @@
         auto running = subprocess::StartOnTerminal(
             VORELLE_RENDER_PATH, With(slow, {"--counts", folder / "c.bin", folder / "out.bmp"}));
         ASSERT_TRUE(running->WaitForOutput("rows 0 / 800"));
-        if (c.Typed)
+        if (c.Signal == SIGINT) // typed, as Ctrl-C on the terminal
             running->Type("\x03");
         else
             running->Signal(c.Signal);
@@ -274,23 +276,26 @@
 
 // The old program left NAME.part behind when stopped while writing.
 TEST(OutputProcessTest, AStopSignalWhileTheFilesAreWrittenRemovesEveryTemporary) {
-    TTempFolder folder;
-    ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
-    WriteWholeFile(folder / "c.bin", "old counts");
-    auto running = subprocess::Start(VORELLE_RENDER_PATH,
-                                     With(kSmall, {"--counts", folder / "c.bin", folder / "fifo"}));
-    // The counts wait complete in their temporary while the picture waits for the FIFO's reader,
-    // which never comes.
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!HasTemporary(folder) && std::chrono::steady_clock::now() < guard)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(HasTemporary(folder));
-    running->Signal(SIGTERM);
-    const subprocess::TResult run = running->Wait();
-    EXPECT_EQ(run.FExitCode, 128 + SIGTERM);
-    EXPECT_EQ(run.FErr, "vorelle-render: stopped by SIGTERM\n");
-    EXPECT_EQ(folder.Entries(), (Strings{"c.bin", "fifo"}));
-    EXPECT_EQ(ReadWholeFile(folder / "c.bin"), "old counts");
+    for (const TStopSignal& c : kStopSignals) {
+        SCOPED_TRACE(c.Name);
+        TTempFolder folder;
+        ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+        WriteWholeFile(folder / "c.bin", "old counts");
+        auto running = subprocess::Start(
+            VORELLE_RENDER_PATH, With(kSmall, {"--counts", folder / "c.bin", folder / "fifo"}));
+        // The counts wait complete in their temporary while the picture waits for the FIFO's
+        // reader, which never comes.
+        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!HasTemporary(folder) && std::chrono::steady_clock::now() < guard)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(HasTemporary(folder));
+        running->Signal(c.Signal);
+        const subprocess::TResult run = running->Wait();
+        EXPECT_EQ(run.FExitCode, 128 + c.Signal);
+        EXPECT_EQ(run.FErr, "vorelle-render: stopped by " + std::string(c.Name) + "\n");
+        EXPECT_EQ(folder.Entries(), (Strings{"c.bin", "fifo"}));
+        EXPECT_EQ(ReadWholeFile(folder / "c.bin"), "old counts");
+    }
 }
 
 // Worker threads the system cannot start (256 thread stacks of megabytes each do not fit beside
